The settings tests check that an assigned value holds in the running object and lands in the file, but they mostly stop before the launch that has to read it back. A save that dropped other settings, or a value written in a form the reader refuses, could go unnoticed. Extend the assignment tests so that assigned values are also checked after another launch: plain settings, clamped history limits, in-place collection edits, each enum value, the activation mode written back as a default, and a stored capture pause. The debug switches must still come back off, and a rejected theme name must leave no trace.

The assignment tests look at two things after a setter runs: the property of the object that was just assigned to, and the value that stored() finds in the file. In the setter table this is the comparison of s.property with c.other, followed by the comparison of stored(key) with c.storedOther. Neither goes through the constructor of a fresh AppSettings, which is the only code that turns the file back into settings. The user notices a setting mainly at that later launch, so I want the tests to reach it.

The need comes from how writing and reading are split. A setter turns a value into JSON, and construction turns JSON back into a value, applying ranges, allowed names and fallbacks on the way. A test of the written JSON and a separate test of reading other inputs can both pass while the two halves disagree about one particular value. Only assigning, starting again and comparing joins them.

For the setter table, the simplest addition is one further start() after the loop and a second pass over the same rows. Each row already carries the value to expect, so no second table is needed. Those values are good ones for this purpose: the loop requires exactly one change signal for c.other, so it differs from what the property had before, and a setting that silently falls back to its default cannot pass.

I considered starting a new launch inside the loop, once per row. That would mean replacing the object in the middle of a row, and it would only show one freshly written key at a time. A single launch at the end is stronger, because the loop removes the settings file before every row. The last save therefore has to contain the values of all the earlier rows as well. UserDefaults probably keeps the whole set in memory and writes all of it, and the second pass then pins exactly that.

Two rows need an exception. debugShowTimestamps and debugShowCodeConfidenceLabels are assigned true and stored as true, but AppSettings.h says that they are written and never read back. Their expected value after the new launch is false. I give Case a readBack member that defaults to true, and only these two rows set it to false. Deriving the exception from SettingsSchema::readAtStart() would also be possible, but then a switch dropped from that list by mistake would change the expectation along with the behaviour. An explicit mark in the row does not move.

The file itself should not change because a launch reads it. I compare its bytes before and after the new start(). Every row of the table, including activationMode, has a valid value stored at that point, so there is no default left to write back. This does not prove that no write happens, since an identical rewrite would look the same, but it does show that the launch alters nothing the user saved.

The history limit test uses one object for all of its pairs. For the assigned value -5, the present lines expect historyLimit() to be 50 and the stored value to be 50, and then move on to 0. With the new lines, the same pair also expects 50 from the next launch. This matters because -5 found in a file is read as 200, as the comment in that test says. The two rules meet only if the clamped number is what gets saved. The value 4294967297 gives 200 in all three comparisons.

Starting a new launch destroys the settings object, so a reference taken before the loop would dangle in the second round. I move the start() into the loop, where s lives for one pair and is not used after the next start(). The same care applies in the other tests: once start() has run again, I use the reference it returns or the fixture's settings pointer.

The activation mode is a special case, because its default is worked out from the keyboard set-up and then stored. The present lines end once the file holds "doubleTap" after the launch that found a misspelt mode. What they leave open is whether that stored default is honoured later. I change the input sources to one layout and a combination that is not taken, for which AppSettings.h says the default would be shortcut, and start again. The expected result is still doubleTap, so it can only come from the file.

The in-place edits have a similar weakness. After the present edits, the excluded applications are empty and the colour order is the full default list, so a launch that ignored both keys would give the same result. I add a second round with contents that differ: "a.desktop" is appended, the first format moves to the end so that "rgb" leads and "hex" comes last, and "lab" joins "hex" in the disabled set. Each of the three signals then has a count of 2, and the next launch must return these contents. An emptied order is checked too, since the header promises that an empty stored list stays empty.

For codeTheme, the present lines show that an unknown name triggers no event and leaves GitHub in use. A relaunch straight after that would prove little, because GitHub is also the fallback for a name that is not accepted. I therefore assign "Tokyo Night" first and then the unknown name. Both the stored value and the theme after the next launch must be "Tokyo Night". If the setter saved the rejected name, the launch would come back with GitHub and the check would fail.

captureResumesAt has no Q_PROPERTY, so a table that works through setProperty cannot include it. It gets its own test with two instants, 3155760000 and 63113904000 seconds after the start of 2001. The second is the instant that means paused until resumed by hand. I use whole seconds, because the documented form is seconds and I see no promise about how fractions are written. I also choose instants in the future, so that no resume timer can be due while the test runs. Setting the value to nullopt must remove the key, and the following launch must have no pause.

The enums deserve a pass of their own as well, since a row in the setter table can hold only one value of each. I loop over the four lists that AppSettings publishes, assign each value and read it after a new launch. For the activation mode I set two layouts and a taken combination, so the worked-out default is doubleTap and shortcut has to come from the file. For doubleTap the value alone would not tell the two sources apart, so I also check that the input sources were not asked about a combination.

Nothing outside the tests has to change, and no present check becomes weaker. The expectations follow from the contract in AppSettings.h and from the checks that surround them. The one point that rests on an inference is that a save writes the full set of settings after the file was removed. If that did not hold, a single assignment after the file went missing would lose the user's other settings, so a failure there would point at a real defect and not at an overly strict test.

@@ -222,14 +222,16 @@
 
 TEST_F(AppSettingsTest, AssignedHistoryLimitsAreClampedLikeStoredOnes)
 {
-    AppSettings& s = start();
     // An assigned number is clamped to the nearer end, so 0 and -5 become 50. The same two numbers
     // found in a file read as 200, as the table above shows: there they are taken for no count at
-    // all. The clamped number is also what gets written.
+    // all. The clamped number is also what gets written, and so the next launch agrees with the
+    // one that assigned it.
     for (const auto& [assigned, kept] : {std::pair<qint64, qint64>{4294967297, 200}, {-5, 50}, {0, 50}, {75, 75}}) {
+        AppSettings& s = start();
         s.setHistoryLimit(assigned);
         EXPECT_EQ(s.historyLimit(), kept);
         EXPECT_EQ(stored(QStringLiteral("historyLimit")), QJsonValue(kept));
+        EXPECT_EQ(start().historyLimit(), kept);
     }
 }
 
@@ -250,6 +252,12 @@
     writeDefaults({{QStringLiteral("activationMode"), QStringLiteral("DoubleTap")}});
     EXPECT_EQ(start().activationMode(), Mode::doubleTap);
     EXPECT_EQ(stored(QStringLiteral("activationMode")), QJsonValue(QStringLiteral("doubleTap")));
+
+    // The default is worked out once and then kept. These inputs would now give the shortcut, so
+    // the double tap can only come from what the launch before wrote back.
+    inputSources.layouts = 1;
+    inputSources.taken = false;
+    EXPECT_EQ(start().activationMode(), Mode::doubleTap);
 }
 
 TEST_F(AppSettingsTest, WrongTypedValuesReadAsDefaultsAndTheFileIsNotDamaged)
@@ -478,6 +486,7 @@
 
 // The setter rule, property by property: an equal assignment writes and
 // runs the side effect without a change signal; a different one signals once.
+// The next launch then reads back what was assigned.
 TEST_F(AppSettingsTest, EveryAssignmentWritesAndRunsItsSideEffectButSignalsOnlyAChange)
 {
     // Describes one property: its change signal, a value to assign, the JSON form that value takes
@@ -490,6 +499,8 @@
         QVariant other;
         QJsonValue storedOther;
         QString notification;
+        // False for a setting that is written but starts as false at every launch.
+        bool readBack = true;
     };
     // Enums are stored by their raw value, so a retention of never is stored as 0. A changed
     // doubleTapModifier posts activationModeChanged, the notification it shares with
@@ -531,8 +542,8 @@
         {"lastSeenVersion", &AppSettings::lastSeenVersionChanged, QStringLiteral("2.0 (1)"), QStringLiteral("2.0 (1)"), {}},
         {"updatePending", &AppSettings::updatePendingChanged, true, true, {}},
         {"openPanelAfterUpdate", &AppSettings::openPanelAfterUpdateChanged, true, true, {}},
-        {"debugShowTimestamps", &AppSettings::debugShowTimestampsChanged, true, true, {}},
-        {"debugShowCodeConfidenceLabels", &AppSettings::debugShowCodeConfidenceLabelsChanged, true, true, {}},
+        {"debugShowTimestamps", &AppSettings::debugShowTimestampsChanged, true, true, {}, false},
+        {"debugShowCodeConfidenceLabels", &AppSettings::debugShowCodeConfidenceLabelsChanged, true, true, {}, false},
     };
     AppSettings& s = start();
     for (const Case& c : cases) {
@@ -562,6 +573,69 @@
         EXPECT_EQ(stored(key), c.storedOther);
         EXPECT_EQ(posted.count(c.notification), c.notification.isEmpty() ? 0 : 1);
     }
+
+    // The file was removed before every row, so the last save must have written the values of all
+    // the rows before it too. None of them is a default: a setting that fell back would show.
+    const QByteArray saved = contents(path());
+    const AppSettings& next = start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(next.property(c.property), c.readBack ? c.other : QVariant(false));
+    }
+    EXPECT_EQ(contents(path()), saved) << "a launch must leave the settings it reads as they were";
+}
+
+// The pause has no property, so the table above cannot reach it.
+TEST_F(AppSettingsTest, AnAssignedPauseIsReadBackUntilItIsTakenAway)
+{
+    const QString key = QStringLiteral("captureResumesAt");
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    // A hundred years after the reference, and distantFuture. Both lie ahead of the clock, so no
+    // pause can run out during the test.
+    for (const qint64 seconds : {qint64(3155760000), qint64(63113904000)}) {
+        SCOPED_TRACE(seconds);
+        const QDateTime until = reference.addSecs(seconds);
+        AppSettings& s = start();
+        SignalCounter changed(&s, &AppSettings::captureResumesAtChanged);
+        s.setCaptureResumesAt(until);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(stored(key), QJsonValue(seconds));
+        EXPECT_EQ(start().captureResumesAt(), until);
+
+        // No pause is stored as no key at all, and not as some number that stands for it.
+        settings->setCaptureResumesAt(std::nullopt);
+        EXPECT_FALSE(stored(key).has_value());
+        EXPECT_FALSE(start().captureResumesAt().has_value());
+    }
+}
+
+// A row of the setter table holds one value of its enum; here every value goes through the file.
+TEST_F(AppSettingsTest, EveryEnumValueIsReadBackAtTheNextLaunch)
+{
+    start();
+    // settings is always the object of the latest start().
+    for (const auto value : AppSettings::allHistoryRetentions) {
+        settings->setHistoryRetention(value);
+        EXPECT_EQ(start().historyRetention(), value);
+    }
+    for (const auto value : AppSettings::allDoubleTapModifiers) {
+        settings->setDoubleTapModifier(value);
+        EXPECT_EQ(start().doubleTapModifier(), value);
+    }
+    for (const auto value : AppSettings::allColumnViewModes) {
+        settings->setFilesViewMode(value);
+        EXPECT_EQ(start().filesViewMode(), value);
+    }
+    // With these inputs the default is the double tap, so the shortcut must come from the file.
+    // For the double tap itself, the unasked input sources show that no default was worked out.
+    inputSources.layouts = 2;
+    inputSources.taken = true;
+    for (const auto value : AppSettings::allActivationModes) {
+        settings->setActivationMode(value);
+        inputSources.asked.clear();
+        EXPECT_EQ(start().activationMode(), value);
+        EXPECT_TRUE(inputSources.asked.empty());
+    }
 }
 
 TEST_F(AppSettingsTest, InPlaceCollectionEditsAlwaysSignalAndWrite)
@@ -586,6 +660,26 @@
     EXPECT_EQ(stored(QStringLiteral("excludedAppBundleIDs")), QJsonValue(QJsonArray()));
     EXPECT_EQ(stored(QStringLiteral("colorFormatOrder")), QJsonValue(QJsonArray::fromStringList(allFormats)));
     EXPECT_EQ(stored(QStringLiteral("disabledColorFormats")), QJsonValue(QJsonArray{QStringLiteral("hex")}));
+
+    // The second round leaves contents that differ from every default, so the next launch can have
+    // them from the file alone.
+    s.editExcludedAppBundleIDs([](QStringList& ids) { ids.append(QStringLiteral("a.desktop")); });
+    s.editColorFormatOrder([](QStringList& names) { names.move(0, names.size() - 1); });
+    s.editDisabledColorFormats([](QSet<QString>& set) { set.insert(QStringLiteral("lab")); });
+    EXPECT_EQ(apps.count(), 2);
+    EXPECT_EQ(order.count(), 2);
+    EXPECT_EQ(disabled.count(), 2);
+
+    QStringList reordered = allFormats;
+    reordered.move(0, reordered.size() - 1);
+    const AppSettings& next = start();
+    EXPECT_EQ(next.excludedAppBundleIDs(), QStringList{QStringLiteral("a.desktop")});
+    EXPECT_EQ(next.colorFormatOrder(), reordered);
+    EXPECT_EQ(next.disabledColorFormats(), (QSet<QString>{QStringLiteral("hex"), QStringLiteral("lab")}));
+
+    // An emptied order stays empty and does not turn into the default again.
+    settings->editColorFormatOrder([](QStringList& names) { names.clear(); });
+    EXPECT_TRUE(start().colorFormatOrder().isEmpty());
 }
 
 TEST_F(AppSettingsTest, CodeThemeEmptiesTheLineCacheBeforeItsNotificationAndRejectsUnknownNames)
@@ -608,6 +702,13 @@
     s.setCodeTheme(QStringLiteral("no such theme"));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(s.codeTheme(), QStringLiteral("GitHub"));
+
+    // The unknown name does not reach the file either. Another theme than the default is in use
+    // here, because an unknown name in the file would read as the default and go unnoticed.
+    s.setCodeTheme(QStringLiteral("Tokyo Night"));
+    s.setCodeTheme(QStringLiteral("no such theme"));
+    EXPECT_EQ(stored(QStringLiteral("codeTheme")), QJsonValue(QStringLiteral("Tokyo Night")));
+    EXPECT_EQ(start().codeTheme(), QStringLiteral("Tokyo Night"));
 }
 
 TEST_F(AppSettingsTest, StartupStateIsFreshAtEveryLaunch)
